The check transfer tests leave gaps that a broken dialog could slip through. The training case claims that an employee in training is missing from the lists, but it reads only the receiving list. The refusal case only tries a refused choice in the giving list, and there the row and the employee's record index are the same number, so mixing up the two would go unnoticed. Both lists should be checked in both respects, including with a training employee who sits between the others. Otherwise a manager could see one employee and move another's checks.

The training case sets ANNA to training mode and fills `shown` from `ChkTransToCombo` alone. The comment above it speaks of the lists in the plural, yet `ChkTransFromCombo` is never read. The expectations that ANNA is absent and that BEN comes first therefore say something about the receiving side only.

The check on `Shell().RangeFrom()` covers part of that hole, because it expects BEN's record index, 1. But it tests the result, not what the operator sees. A giving list that still offered ANNA further down, or showed her first while the result started at BEN, would pass. I want the entries of both lists compared with the three names expected, in order.

The refusal case has a different weakness. It puts BEN in the receiving list, tries BEN in the giving list, and expects the giving list to return to row 0. No refused touch is ever made in the receiving list, so a dialog that put back only the giving side would satisfy it. The first refusal there comes from OK with both lists on ANNA, which does not exercise the put-back at all.

The expected row 0 is also a weak number. Nobody in that case is in training, so the first row holds the employee with record index 0, and a row is always equal to the record index of the employee on it. If the dialog set the combo box to the stored record index instead of looking up the row, the test would still see 0. The dialog offers no employee in training, so the two numbers separate as soon as a trainee stands before the chosen employee.

For the refusal case I extend what is there. After the giving list has gone back, the receiving list is touched on ANNA, who is still giving, and it must return to row 1, which is BEN. That makes three errors, so the count goes from 2 to 3 and the third line must start with `err -51` like the others. The existing expectations on the first two errors, the giving row and the cancelled transfer keep their meaning.

For the row and index question I prefer a separate case to more steps in the training case. That one deliberately leaves the giving list untouched to prove that its first entry is really used, and refusals there would blur its purpose. It also has the trainee in first place, which shifts every row by the same one. With BEN in training instead, ANNA keeps row 0 and record index 0, while CLARA is row 1 with record index 2 and DAN is row 2 with record index 3. A fixed offset cannot fit both ends of such a list.

In the new case CLARA gives and DAN receives. Touching DAN in the giving list is refused and must leave it on row 1; touching CLARA in the receiving list is refused and must leave it on row 2. A dialog that used the record index as the row would show row 2, DAN, as the giver after the first refusal, and would try row 3 for the receiver after the second. The present cases would let that through, whereas the new expectations of 1 and 2 fail on it.

This case ends with OK, not CANCEL, because what matters to the manager is that the pair on the screen is the pair whose checks move. The range must be 2 and 3, CLARA's check 42 must end up with employee 4, and ANNA's check 41 must stay with employee 1. ANNA's check is there because she stands on the first row: a giving list that fell back to its first entry would move hers. The two touches in each list alternate between the combo boxes, as the refusal case already does.

I collect the error lines inside the dialog step, just before OK is pressed. Whatever the transfer itself puts on the screen afterwards then cannot disturb the count, and both errors are known to come from the two refused touches. The lines are recorded as the error is shown, which the refusal case relies on too, so reading them at that point should be safe. If the error were ever shown later, the count would fail visibly instead of passing by accident.

In all of these cases I compare only the first three names, with `mid(0, 3)`, because the lists probably go on with employees that the fixture leaves unnamed. The training case still states that ANNA is absent, now for each list, since three leading names alone would not exclude her from a later row. The old expectation that the first entry is BEN is contained in the comparison of the names. Nothing in the dialog has to change, because its declared behaviour is that a refused choice returns its list to the employee who stays chosen; these expectations only hold it to that.

@@ -72,16 +72,19 @@
 TEST_F(CheckTransferTest, TrainingEmployeesAreSkippedInTheListsAndTheirResult) {
   Employee(1, "ANNA", true);
   StoreCheckAs(2, "21");
-  QStringList shown;
+  QStringList givers, receivers;
   Answers drive;
   drive.CloseEveryBox().Then("CTranDlg", [&](QDialog& d) {
-    shown = Entries(Combo(d, "ChkTransToCombo"));
+    givers = Entries(Combo(d, "ChkTransFromCombo"));
+    receivers = Entries(Combo(d, "ChkTransToCombo"));
     Pick(Combo(d, "ChkTransToCombo"), 1);  // CLARA; FROM stays on its first entry, BEN
     ClickButtons(d, {"ChkTransOK"});
   });
   EXPECT_EQ(Transfer(4), 0);
-  EXPECT_FALSE(shown.contains("ANNA"));
-  EXPECT_EQ(shown.value(0), "BEN");
+  EXPECT_FALSE(givers.contains("ANNA"));
+  EXPECT_FALSE(receivers.contains("ANNA"));
+  EXPECT_EQ(givers.mid(0, 3), (QStringList{"BEN", "CLARA", "DAN"}));
+  EXPECT_EQ(receivers.mid(0, 3), (QStringList{"BEN", "CLARA", "DAN"}));
   EXPECT_EQ(Shell().RangeFrom(), 1);  // record index of BEN
   EXPECT_EQ(Shell().RangeTo(), 2);
   EXPECT_EQ(Owner(21), 3);
@@ -91,23 +94,66 @@
 // list goes back to the employee still chosen, and CANCEL moves nothing.
 TEST_F(CheckTransferTest, RefusedChoicesPutTheListBackAndCancelMovesNothing) {
   StoreCheckAs(2, "31");
-  int fromShownAfterRefusal = -1;
+  int fromShownAfterRefusal = -1, toShownAfterRefusal = -1;
   Answers drive;
   drive.CloseEveryBox().Then("CTranDlg", [&](QDialog& d) {
     ClickButtons(d, {"ChkTransOK"});        // both lists on ANNA
     Pick(Combo(d, "ChkTransToCombo"), 1);   // BEN
     Pick(Combo(d, "ChkTransFromCombo"), 1);  // BEN again: refused
     fromShownAfterRefusal = Combo(d, "ChkTransFromCombo")->currentIndex();
+    Pick(Combo(d, "ChkTransToCombo"), 0);  // ANNA, who still gives: refused
+    toShownAfterRefusal = Combo(d, "ChkTransToCombo")->currentIndex();
     ClickButtons(d, {"ChkTransCancel"});
   });
   EXPECT_EQ(Transfer(), -302);
   const std::vector<std::string> errors = Tagged(Shown(), "err");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].rfind("err -51", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("err -51", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2].rfind("err -51", 0), 0u) << errors[2];
+  EXPECT_EQ(fromShownAfterRefusal, 0);
+  EXPECT_EQ(toShownAfterRefusal, 1);
+  EXPECT_EQ(Shell().RangeFrom(), 0);
+  EXPECT_EQ(Owner(31), 2);
+  EXPECT_EQ(ubMacroStop, 0);
+}
+
+// Behind an employee in training the rows of the lists are not the record
+// indexes: a refused choice goes back to the row of the employee still
+// chosen, and OK moves the checks between the two employees shown.
+TEST_F(CheckTransferTest, RefusedChoicesGoBackToTheRightRowBehindATrainingEmployee) {
+  Employee(2, "BEN", true);
+  StoreCheckAs(1, "41");
+  StoreCheckAs(3, "42");
+  QStringList givers, receivers;
+  std::vector<std::string> errors;
+  int fromRow = -1, toRow = -1;
+  Answers drive;
+  drive.CloseEveryBox().Then("CTranDlg", [&](QDialog& d) {
+    givers = Entries(Combo(d, "ChkTransFromCombo"));
+    receivers = Entries(Combo(d, "ChkTransToCombo"));
+    Pick(Combo(d, "ChkTransFromCombo"), 1);  // CLARA
+    Pick(Combo(d, "ChkTransToCombo"), 2);    // DAN
+    Pick(Combo(d, "ChkTransFromCombo"), 2);  // DAN, who receives: refused
+    fromRow = Combo(d, "ChkTransFromCombo")->currentIndex();
+    Pick(Combo(d, "ChkTransToCombo"), 1);    // CLARA, who gives: refused
+    toRow = Combo(d, "ChkTransToCombo")->currentIndex();
+    errors = Tagged(Shown(), "err");
+    ClickButtons(d, {"ChkTransOK"});
+  });
+  EXPECT_EQ(Transfer(), 0);
+  EXPECT_FALSE(drive.hung());
+  EXPECT_EQ(givers.mid(0, 3), (QStringList{"ANNA", "CLARA", "DAN"}));
+  EXPECT_EQ(receivers.mid(0, 3), (QStringList{"ANNA", "CLARA", "DAN"}));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("err -51", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("err -51", 0), 0u) << errors[1];
-  EXPECT_EQ(fromShownAfterRefusal, 0);
-  EXPECT_EQ(Shell().RangeFrom(), 0);
-  EXPECT_EQ(Owner(31), 2);
+  EXPECT_EQ(fromRow, 1);
+  EXPECT_EQ(toRow, 2);
+  EXPECT_EQ(Shell().RangeFrom(), 2);  // record index of CLARA
+  EXPECT_EQ(Shell().RangeTo(), 3);    // record index of DAN
+  EXPECT_EQ(Owner(41), 1);
+  EXPECT_EQ(Owner(42), 4);
   EXPECT_EQ(ubMacroStop, 0);
 }
 
